A Python datetime.time passed to the library is not converted to a Date; it arrives as an opaque automation object, so a member expecting a time of day cannot use it. Convert it to a Date on day zero, 1899-12-30. Such a value then reads back as an ordinary Date, no longer as the same time object.

ToVariant sends whatever passes PyDate_Check to FromDate, which covers datetime.date and datetime.datetime. datetime.time is a separate class and not a subclass of date, so it fails that check, as well as the decimal, wrapped-object and Missing checks after it. The program's rule for any other object is to pass it as an automation object over the Python value. For datetime.time(12, 0) the callee therefore gets an object reference, although a Date can express a bare time: it counts days from 1899-12-30, and its fraction is the time of day.

I add a FromTime conversion next to FromDate. A default DateParts is already 1899-12-30 with no time, so FromTime only has to fill in microsecond_of_day and call JoinDate. The hour, minute and second arithmetic is the same as for a datetime, but the C API has different accessor macros for the two types. I therefore move the sum into one helper that takes plain integers, and FromDate uses it too. Widening FromDate to accept a time would be wrong, because it reads year, month and day, which a time object lacks.

With the new lines, datetime.time(12, 0) gives 43,200 seconds, or 43,200,000,000 microseconds, which is a Date of 0.5. A datetime at 23:59:59 still gives 86,399,000,000 microseconds before its microsecond field is added. A tzinfo on a time is ignored, just as FromDate ignores one on a datetime.

Reading back is the visible difference. A Date carries no mark saying that it is only a time, so noon returns as a datetime on 1899-12-30, and midnight returns as the date 1899-12-30, since a Date without a time of day reads as a date. A test should pin down noon, midnight and a time with whole milliseconds, because SplitDate rounds to the millisecond. It should also check that a plain date and a datetime convert as before.

@@ -78,15 +78,28 @@
   return Variant(d);
 }
 
+int64_t MicrosecondOfDay(int hour, int minute, int second, int microsecond) {
+  // The int64_t on the hour keeps the sum in 64 bits; 23:59:59 gives 86,399 seconds, or
+  // 86,399,000,000 microseconds before the microsecond field is added.
+  const int64_t seconds = int64_t{hour} * 3600 + minute * 60 + second;
+  return seconds * kMicrosPerSecond + microsecond;
+}
+
+// A datetime.time has no day of its own and becomes a time on day 0; 12:00 gives 0.5.
+Variant FromTime(py::handle value) {
+  PyObject* o = value.ptr();
+  DateParts parts;  // 1899-12-30
+  parts.microsecond_of_day = MicrosecondOfDay(PyDateTime_TIME_GET_HOUR(o), PyDateTime_TIME_GET_MINUTE(o),
+                                              PyDateTime_TIME_GET_SECOND(o), PyDateTime_TIME_GET_MICROSECOND(o));
+  return Variant(JoinDate(parts));
+}
+
 Variant FromDate(py::handle value) {
   PyObject* o = value.ptr();
   DateParts parts{PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o), 0};
   if (PyDateTime_Check(o)) {
-    // The int64_t on the hour keeps the sum in 64 bits; 23:59:59 gives 86,399 seconds, or
-    // 86,399,000,000 microseconds before the microsecond field is added.
-    const int64_t seconds = int64_t{PyDateTime_DATE_GET_HOUR(o)} * 3600 + PyDateTime_DATE_GET_MINUTE(o) * 60 +
-                            PyDateTime_DATE_GET_SECOND(o);
-    parts.microsecond_of_day = seconds * kMicrosPerSecond + PyDateTime_DATE_GET_MICROSECOND(o);
+    parts.microsecond_of_day = MicrosecondOfDay(PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
+                                                PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o));
   }
   return Variant(JoinDate(parts));
 }
@@ -173,6 +186,7 @@
     return Variant(std::vector<uint8_t>(data, data + PyByteArray_GET_SIZE(o)));
   }
   if (PyDate_Check(o)) return FromDate(value);  // datetime.datetime included
+  if (PyTime_Check(o)) return FromTime(value);
   if (py::isinstance(value, handles.decimal)) return FromDecimal(value);
   if (ObjectPtr wrapped = WrappedObject(value)) return Variant(std::move(wrapped));
   if (py::isinstance<MissingType>(value)) return Variant::Missing();
